Reading the import table of a valid 32-bit image goes wrong when a section's VirtualSize exceeds its SizeOfRawData. Loading fills the remainder with zeros, and a table's terminator may lie there. Today ReadPeFile reports such a table as outside the file, or completes a partly stored entry or name with bytes that belong to whatever follows in the file. Imports should read as the loaded image would hold them. An entry or name that runs past the end of its section or of the headers should fail with the existing messages, as should a name that starts among the zeros.

The import reader works with relative virtual addresses, which describe the image after loading, but it answers each of them with a plain position in the file. Offset turns the address into a file offset, and AtRva and TextAtRva then read from that offset onwards. This is correct only while the whole object lies in the section's stored bytes. Two things go wrong beyond that point, and both come from the same conversion.

The first is that Offset accepts an address only when its distance into the section is below SizeOfRawData. A section may have a VirtualSize larger than that, and the loader supplies zeros for the difference. An import descriptor array ends with an entry whose Name is 0, and a thunk array ends with a zero value, so a terminator is exactly the sort of data that a linker may leave to those zeros. Offset returns SIZE_MAX there, and ReadImports then fails on a file that is perfectly valid.

The second is that a single offset carries no information about where the section stops. AtRva only requires the object to lie inside the file, and TextAt searches for a NUL up to the end of the file. An object that starts in the last stored bytes of one section is therefore completed with whatever comes next in the file, usually the start of another section. The result looks like valid data, which is worse than a failure.

A concrete section shows both cases. Let VirtualAddress be 0x1000, VirtualSize 0x300, SizeOfRawData 0x200 and PointerToRawData 0x400. If the terminating descriptor is at 0x1200, its distance into the section is 0x200, which is not below SizeOfRawData. The present code gives SIZE_MAX, then nullptr, then "import table outside the file". With the new code, that address has 0 stored bytes and 0x100 bytes in total, so the 20-byte descriptor reads as zeros, Name is 0 and ReadImports returns true.

Now let the terminator start at 0x11F4 instead. Its file offset is 0x5F4, and only 12 of its 20 bytes are stored. Name is at byte 12 of the descriptor, so the present code takes it from file offset 0x600, outside this section's data. If those four bytes are not zero, the terminator is taken for another DLL entry. The new code copies the 12 stored bytes and leaves the other 8 as zeros, so the list ends where it does in memory.

Names have the same problem. Suppose the eight letters of ReadFile occupy the last eight stored bytes, from 0x11F8, and the NUL is the first byte of the zero-filled part. TextAt keeps searching from file offset 0x600, and if the bytes there are "abc" and a NUL, the import is recorded as ReadFileabc. Under the new code the search stops after the eight stored bytes. Since the section goes on beyond them, the text ends there and is recorded as ReadFile.

The smallest conceivable change is to compare against VirtualSize in Offset. That does not work, because the resulting offset would point into another section's bytes, or past the end of the file, where the image has zeros. No file offset can stand for bytes that the file does not store. The conversion therefore has to return more than a position: where the stored bytes start, how many remain, and how many bytes remain in total once the zeros are counted.

Another option is to build the loaded image in memory, copying each section to its address. The existing readers would then need little change, but the buffer would be sized from header fields, and a file cut short inside a section would need separate bookkeeping to stay distinguishable from real zeros. Resolving each address on demand keeps that distinction where it matters, so I prefer Find, which fills a small Run structure.

Pointers into the file's bytes can no longer serve these reads, because a half-stored descriptor does not exist anywhere in contiguous form. ReadAtRva therefore copies into an object of the caller, starting from a zeroed value, and ReadTextAtRva fills a std::string. ReadImports changes accordingly: the descriptor, the thunk, the DLL name and the function name become local values. The wording of its failures stays as it is.

The size of a section needs some care. VirtualSize can also be smaller than SizeOfRawData, because stored data is padded to the file alignment. Offset accepts addresses in that padding today, and I see no reason to reject them, so the extent is the larger of the two fields. In that case the stored and total counts are equal and no zeros are added. I use the declared sizes only, and do not extend a section further to its alignment boundary.

Zeros must not hide a truncated file. If a section claims 0x200 stored bytes and the file ends before an object's stored part is complete, ReadAtRva returns false. ReadTextAtRva still accepts a text whose NUL comes before the end of the file, as happens today. Without such a NUL it uses the zeros only when the file contains every stored byte that remains in the section.

A name whose address falls entirely among the zeros is a special case. Read literally, it is an empty string, but an import from a DLL with no name, or of a function with no name, is of no use to a caller. The present code reports it as outside the file, and I keep that by requiring at least one byte of the text to be present in the file. Descriptors and thunks are different, because an all-zero one has a defined meaning there.

The headers follow the same rule. An address below headerBytes_ still maps to the same position in the file, but its run now stops at headerBytes_ with no zeros after it. An entry or a name that crosses that limit is reported instead of continuing into the bytes behind the headers. Arrays are read one element at a time, each with its own lookup, so only a single element that crosses a limit is affected. The comments that describe the conversion to file offsets have to change too, since they would otherwise be false.

Tests should pin down a descriptor terminator and a thunk terminator wholly in the zero-filled part, a descriptor split at 12 stored bytes with nonzero data behind it in the file, and a name whose NUL is the first added zero. On the failing side they should cover a name without a NUL in a section where VirtualSize equals SizeOfRawData, a name address among the zeros, and a file that ends inside a descriptor's stored bytes. An ordinary image, with its tables wholly stored, should give the same import list as before. PeFile and the signature of ReadPeFile do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a 32-bit x86 PE file from disk as bytes and parses its headers and import table without
  * loading it. FileBytes reads the whole file. Image hands out typed pointers only when the whole
- * object lies inside those bytes, and after SetSections it maps relative virtual addresses to file
- * offsets. ReadPeFile checks the DOS and NT headers, records the sections, copies the optional
+ * object lies inside those bytes, and after SetSections it copies objects and texts out by relative
+ * virtual address, with the zeros that loading adds after a section's stored bytes. ReadPeFile
+ * checks the DOS and NT headers, records the sections, copies the optional
  * header and notes a delay-import table. ReadImports then walks the import descriptors and their
  * thunk arrays, appending one PeImport per entry. Each failure goes through Fail, which stores a
  * reason and returns false.
@@ -37,7 +38,7 @@
 }
 
 // The file's bytes, read only inside their bounds, and its sections, which
-// turn a relative virtual address into a file offset.
+// tell what the loaded image holds at a relative virtual address.
 class Image {
 public:
     explicit Image(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
@@ -53,15 +54,8 @@
                    : nullptr;
     }
 
-    // A terminated text at that offset, or nullptr.
-    const char* TextAt(size_t offset) const
-    {
-        if (offset >= bytes_.size()) return nullptr;
-        // A NUL must lie inside the buffer, so string use of the result never reads past the
-        // file's end.
-        const void* end = memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
-        return end ? reinterpret_cast<const char*>(bytes_.data() + offset) : nullptr;
-    }
+    // How many bytes the file has from that offset on; 0 at its end and beyond.
+    size_t Left(size_t offset) const { return offset < bytes_.size() ? bytes_.size() - offset : 0; }
 
     void SetSections(const IMAGE_SECTION_HEADER* first, int count, DWORD headerBytes)
     {
@@ -70,28 +64,68 @@
         headerBytes_ = headerBytes;
     }
 
-    // The file offset of a relative virtual address; SIZE_MAX when no
-    // section holds it in the file.
-    size_t Offset(DWORD rva) const
-    {
-        // Header bytes sit at the same place in the file and in the image. Example: with
-        // VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, rva 0x1010 maps
-        // to 0x410 and rva 0x1200 misses. Only raw data counts.
-        if (rva < headerBytes_) return rva;
-        for (const IMAGE_SECTION_HEADER& s : sections_)
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
-                return static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
-        return SIZE_MAX;
-    }
-
+    // Copies the T at a relative virtual address, with zeros for the part that only loading adds.
+    // False when T leaves its section or the file ends inside the stored part.
     template <class T>
-    const T* AtRva(DWORD rva) const
-    {
-        return At<T>(Offset(rva));
-    }
-    const char* TextAtRva(DWORD rva) const { return TextAt(Offset(rva)); }
+    bool ReadAtRva(DWORD rva, T* value) const
+    {
+        Run run;
+        if (!Find(rva, &run) || run.total < sizeof(T)) return false;
+        const size_t copied = run.stored < sizeof(T) ? run.stored : sizeof(T);
+        if (Left(run.offset) < copied) return false;
+        *value = T();
+        if (copied > 0) memcpy(value, bytes_.data() + run.offset, copied);
+        return true;
+    }
+
+    // Copies the text at a relative virtual address. False when it does not end inside its
+    // section, or when it would start among the added zeros and so name nothing.
+    bool ReadTextAtRva(DWORD rva, std::string* text) const
+    {
+        Run run;
+        if (!Find(rva, &run)) return false;
+        const size_t left = Left(run.offset);
+        const size_t length = run.stored < left ? run.stored : left;
+        if (length == 0) return false;
+        const char* first = reinterpret_cast<const char*>(bytes_.data() + run.offset);
+        const void* end = memchr(first, 0, length);
+        // Without a stored NUL the first added zero ends the text, if the section has one and the
+        // file holds all the bytes before it.
+        if (!end && (length < run.stored || run.total == run.stored)) return false;
+        text->assign(first, end ? static_cast<const char*>(end) : first + length);
+        return true;
+    }
 
 private:
+    // What lies between a relative virtual address and the end of its section or of the headers.
+    struct Run {
+        size_t offset;  // where the stored bytes start in the file
+        size_t stored;  // how many bytes the file stores
+        size_t total;   // those and the zeros that loading adds after them
+    };
+
+    // False when neither the headers nor a section holds the address.
+    bool Find(DWORD rva, Run* run) const
+    {
+        // Header bytes sit at the same place in the file and in the image.
+        if (rva < headerBytes_) {
+            *run = {rva, headerBytes_ - rva, headerBytes_ - rva};
+            return true;
+        }
+        // Example: with VirtualAddress 0x1000, VirtualSize 0x300, SizeOfRawData 0x200 and
+        // PointerToRawData 0x400, rva 0x1010 gives offset 0x410 with 0x1F0 bytes stored of 0x2F0,
+        // rva 0x1200 gives 0 bytes stored of 0x100, and rva 0x1300 misses.
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            const DWORD raw = s.SizeOfRawData;
+            const DWORD extent = s.Misc.VirtualSize > raw ? s.Misc.VirtualSize : raw;
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= extent) continue;
+            const DWORD into = rva - s.VirtualAddress;
+            *run = {static_cast<size_t>(s.PointerToRawData) + into, into < raw ? raw - into : 0, extent - into};
+            return true;
+        }
+        return false;
+    }
+
     std::vector<BYTE> bytes_;
     std::vector<IMAGE_SECTION_HEADER> sections_;
     DWORD headerBytes_ = 0;
@@ -102,17 +136,17 @@
     // Descriptors are read until one has Name 0. directory.Size is not used, so each entry is
     // bounds-checked on its own.
     for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* entry = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
-        if (!entry) return Fail(why, "import table outside the file");
-        if (entry->Name == 0) return true;
-        const char* dll = image.TextAtRva(entry->Name);
-        if (!dll) return Fail(why, "import DLL name outside the file");
+        IMAGE_IMPORT_DESCRIPTOR entry;
+        if (!image.ReadAtRva(at, &entry)) return Fail(why, "import table outside the file");
+        if (entry.Name == 0) return true;
+        std::string dll;
+        if (!image.ReadTextAtRva(entry.Name, &dll)) return Fail(why, "import DLL name outside the file");
         // The name table; a linker that wrote none left only the address table.
-        DWORD thunk = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        DWORD thunk = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
         for (;; thunk += sizeof(IMAGE_THUNK_DATA32)) {
-            const IMAGE_THUNK_DATA32* item = image.AtRva<IMAGE_THUNK_DATA32>(thunk);
-            if (!item) return Fail(why, std::string("import names of ") + dll + " outside the file");
-            const DWORD value = item->u1.AddressOfData;
+            IMAGE_THUNK_DATA32 item;
+            if (!image.ReadAtRva(thunk, &item)) return Fail(why, "import names of " + dll + " outside the file");
+            const DWORD value = item.u1.AddressOfData;
             if (value == 0) break;
             // The high bit marks an import by ordinal, recorded as "#" plus the low 16 bits. For
             // example, 0x80000005 becomes "#5".
@@ -122,8 +156,9 @@
             }
             // Otherwise the value is the RVA of an IMAGE_IMPORT_BY_NAME, whose name follows its
             // hint field.
-            const char* name = image.TextAtRva(value + offsetof(IMAGE_IMPORT_BY_NAME, Name));
-            if (!name) return Fail(why, std::string("an import name of ") + dll + " outside the file");
+            std::string name;
+            if (!image.ReadTextAtRva(value + offsetof(IMAGE_IMPORT_BY_NAME, Name), &name))
+                return Fail(why, "an import name of " + dll + " outside the file");
             file->imports.push_back({dll, name});
         }
     }
